When a BMP file is refused, the reason often does not say what is wrong. One text covers planes, depth and compression together, the texts about missing data give no sizes, and a pixel offset that falls inside the colour table is reported as lying outside the file. Whoever reads the reason has to open the file in a hex editor to find out more. Each refusal should name the condition that failed and give the header values or byte counts behind it where there are any. Which files are accepted or refused must not change.

The check function answers with a Result, and for a refused file its reason string is the only explanation a caller gets. Today every one of those strings is a fixed literal. At each refusal the code has just compared concrete numbers, such as fh->bfSize with length or h.biSizeImage with available, and then it throws them away. The text says that something was too short, but not by how much.

Some literals also cover several different conditions. The text "unsupported planes, depth or compression" is returned when biPlanes is not 1, when the depth is unknown and when the compression does not suit the depth. The text "bitmap header missing or of an unknown size" covers both an unrecognised infoSize and a recognised one that runs past the end of the file. A reader cannot tell which of these happened.

One text is plainly wrong for half of its cases. The condition offset < tableEnd || offset >= length returns "pixel offset outside the file" for both operands. Take an 8-bit picture of 10 by 10 pixels with a 40-byte header, biClrUsed of 0 and bfOffBits of 54. The colour table has 256 entries of 4 bytes, so tableEnd is 14 + 40 + 1024 = 1078. If the file is 1198 bytes long, offset 54 is well inside it, yet the reason says the opposite.

I want the reasons to carry the values while the decisions stay exactly as they are. The export and loading code both call check, and the tests pin the ok flag on boundary cases such as run-length pictures of 1024 by 1024 and 1025 by 1024. So no comparison may move, and no file may change sides. Only the wording of a refusal is allowed to differ.

The simplest way would be to build each string where it is returned, but two groups of refusals share enough to deserve helpers. Four refusals are of the form "this many bytes are needed and this many are there", counting the test for the shortest possible file, and the row check makes a fifth. A small function, tooShort, takes the existing text and the two counts, so these reasons read alike. The counts follow the text in parentheses, which keeps the familiar wording at the front for anyone who searches for it.

For planes, depth and compression I prefer a function that returns the fault as text, empty when there is none. It runs the same three tests in the same order as the present condition, so an empty result is equivalent to that condition being false. The alternative is to keep the combined condition and work out the culprit afterwards, but that states each rule twice and lets the two versions drift apart. When several fields are wrong, only the first is named, which is enough to start from.

The compression is stored as a number, and "compression 1" tells most people little, so the schemes that this check knows get names: RLE8, RLE4 and bit fields. Any other value is given by its number, because I do not want to guess what an unknown scheme was meant to be. Uncompressed pixels need no name, since compressionFits accepts them at every depth and they never reach this text. A header with biCompression of 1 and a depth of 4 bits gets "unsupported planes, depth or compression" today. It will get the same words followed by "(RLE8 at 4 bits per pixel)".

The first refusal needs some care, because fh is an optional. The present condition tests !fh before it reads fh->bfType, and splitting the condition must keep that order. The test for a missing header or a length below BitmapFileHeader::kSize + 4 therefore comes first and reports the byte counts, with 18 bytes as the need. Only after it does the code compare the type and mention the missing BM signature. A short file that is not a BMP at all is reported as too short, which is true as well.

Splitting the offset condition raises a question of order, because both operands can be true at once. In a truncated file the offset may be beyond the end and also before the place where the table should end. I test offset >= length first, so such a file is still described as having its pixel offset outside the file, now with both numbers. What remains is an offset inside the headers or the colour table, and that case gets a text of its own. The 1198-byte example then reads "pixel offset inside the headers or colour table (pixels at 54, table ends at 1078)".

The two checks at the end currently compute their products inside the condition. To print the products I give them names: rowBytes, pixels and pixelLimit. They are now calculated for every file that gets this far, whether it is run-length compressed or not. That is harmless, since it is a little qint64 arithmetic on dimensions that isSaneSize has already accepted, and the rle flag still decides which comparison counts.

The run-length refusal gains the most from the numbers, because its limit cannot be read off the file. For 1025 by 1024 pixels with only a two-byte end marker as data, pixels is 1049600 and pixelLimit is 1048576, the free allowance. Today the reason only says that the data is too short for the picture's size. With the change it ends in "(1049600 pixels, 1048576 allowed)", which shows at once that the picture misses the limit narrowly.

The end of the bitmap header is needed for the comparison with length, for the new text and as the start of the colour table. I compute it once as headerEnd and let tableOffset begin from it. The value is the same sum as before, so the tableOffset that callers receive does not move. The colour table and dimension refusals need no new logic and simply append biClrUsed with its maximum, or the width and height as the header gives them.

What callers will notice is longer reason strings, and two new texts, one for a bitmap header cut off by the end of the file and one for an offset inside the headers or table. Code that compared a whole reason for equality would have to follow. I know of none, but a search for the old literals is still worth doing. Tests should pin the cases that used to share a text: a wrong plane count, an unknown depth, RLE8 at 4 bits, and an offset before the table's end against one past the file's end. Each should check that ok is false and that the reason contains the expected values, while the existing boundary tests continue to guard the decisions themselves.

@@ -46,6 +46,42 @@
     }
 }
 
+// How a refusal names a compression scheme. Uncompressed pixels fit every depth, so they are never
+// refused for it and have no name here.
+QString compressionName(quint32 compression)
+{
+    switch (compression) {
+    case kRle8:
+        return "RLE8";
+    case kRle4:
+        return "RLE4";
+    case kBitFields:
+        return "bit fields";
+    default:
+        return QString("compression %1").arg(compression);
+    }
+}
+
+// The first of planes, depth and compression that is not supported, with its value; empty when
+// all three are fine.
+QString formatFault(const BitmapInfoHeader& h)
+{
+    const int bpp = h.biBitCount;
+    if (h.biPlanes != 1)
+        return QString("%1 planes").arg(h.biPlanes);
+    if (!isKnownDepth(bpp))
+        return QString("%1 bits per pixel").arg(bpp);
+    if (!compressionFits(h.biCompression, bpp))
+        return QString("%1 at %2 bits per pixel").arg(compressionName(h.biCompression)).arg(bpp);
+    return QString();
+}
+
+// The text of a refusal for want of bytes, followed by the two counts.
+QString tooShort(const QString& what, qint64 needed, qint64 present)
+{
+    return QString("%1 (%2 bytes needed, %3 present)").arg(what).arg(needed).arg(present);
+}
+
 // The 12-byte OS/2 core header keeps 16-bit sizes and 3-byte colour entries.
 BitmapInfoHeader fromCoreHeader(const char* p)
 {
@@ -71,47 +107,64 @@
 {
     const qint64 length = file.size();
     const auto fh = BitmapFileHeader::fromBytes(file.constData(), length);
-    if (!fh || length < BitmapFileHeader::kSize + 4 || fh->bfType != BitmapFileHeader::kType)
-        return refuse("not a BMP file");
+    if (!fh || length < BitmapFileHeader::kSize + 4)
+        return refuse(tooShort("not a BMP file", BitmapFileHeader::kSize + 4, length));
+    if (fh->bfType != BitmapFileHeader::kType)
+        return refuse("not a BMP file (no BM signature)");
     if (fh->bfSize > length)
-        return refuse("file is shorter than its header claims");
+        return refuse(tooShort("file is shorter than its header claims", fh->bfSize, length));
     const char* info = file.constData() + BitmapFileHeader::kSize;
     const quint32 infoSize = qFromLittleEndian<quint32>(info);
-    if (!isKnownHeaderSize(infoSize) || BitmapFileHeader::kSize + qint64(infoSize) > length)
-        return refuse("bitmap header missing or of an unknown size");
+    if (!isKnownHeaderSize(infoSize))
+        return refuse(QString("bitmap header missing or of an unknown size (%1 bytes)").arg(infoSize));
+    const qint64 headerEnd = BitmapFileHeader::kSize + qint64(infoSize);
+    if (headerEnd > length)
+        return refuse(tooShort("bitmap header cut off by the end of the file", headerEnd, length));
 
     const bool core = infoSize == kCoreHeaderSize;
     const BitmapInfoHeader h = core ? fromCoreHeader(info) : *BitmapInfoHeader::fromBytes(info, infoSize);
     const int bpp = h.biBitCount;
-    if (h.biPlanes != 1 || !isKnownDepth(bpp) || !compressionFits(h.biCompression, bpp))
-        return refuse("unsupported planes, depth or compression");
+    const QString fault = formatFault(h);
+    if (!fault.isEmpty())
+        return refuse(QString("unsupported planes, depth or compression (%1)").arg(fault));
     if (!BitmapInfoHeader::isSaneSize(h.biWidth, h.biHeight))
-        return refuse("absurd dimensions");
+        return refuse(QString("absurd dimensions (%1 x %2)").arg(h.biWidth).arg(h.biHeight));
 
     // Colour table (and the three masks a plain 40-byte header carries for bit fields) must end
     // before the pixels, and the pixels must start inside the file.
-    qint64 tableOffset = BitmapFileHeader::kSize + qint64(infoSize);
+    qint64 tableOffset = headerEnd;
     if (h.biCompression == kBitFields && infoSize == 40)
         tableOffset += 12;
     const int maxEntries = BitmapInfoHeader::paletteEntries(bpp);
     if (h.biClrUsed > quint32(maxEntries) && maxEntries > 0)
-        return refuse("colour table larger than the depth allows");
+        return refuse(QString("colour table larger than the depth allows (%1 entries, at most %2)")
+                          .arg(h.biClrUsed)
+                          .arg(maxEntries));
     const int entries = maxEntries == 0 ? 0 : h.biClrUsed ? int(h.biClrUsed) : maxEntries;
     const int entryBytes = core ? 3 : 4;
     const qint64 tableEnd = tableOffset + qint64(entries) * entryBytes;
     const qint64 offset = fh->bfOffBits;
-    if (offset < tableEnd || offset >= length)
-        return refuse("pixel offset outside the file");
+    if (offset >= length)
+        return refuse(QString("pixel offset outside the file (pixels at %1, file ends at %2)").arg(offset).arg(length));
+    if (offset < tableEnd)
+        return refuse(QString("pixel offset inside the headers or colour table (pixels at %1, table ends at %2)")
+                          .arg(offset)
+                          .arg(tableEnd));
 
     const qint64 available = length - offset;
     if (h.biSizeImage > available)
-        return refuse("pixel data shorter than its header claims");
+        return refuse(tooShort("pixel data shorter than its header claims", h.biSizeImage, available));
     const bool rle = h.biCompression == kRle8 || h.biCompression == kRle4;
     const qint64 height = h.biHeight < 0 ? -qint64(h.biHeight) : h.biHeight;
-    if (!rle && BitmapInfoHeader::stride(h.biWidth, bpp) * height > available)
-        return refuse("pixel rows extend past the end of the file");
-    if (rle && qint64(h.biWidth) * height > std::max(kRleFreePixels, available * kRlePixelsPerByte))
-        return refuse("run-length data too short for the picture's size");
+    const qint64 rowBytes = BitmapInfoHeader::stride(h.biWidth, bpp) * height;
+    if (!rle && rowBytes > available)
+        return refuse(tooShort("pixel rows extend past the end of the file", rowBytes, available));
+    const qint64 pixels = qint64(h.biWidth) * height;
+    const qint64 pixelLimit = std::max(kRleFreePixels, available * kRlePixelsPerByte);
+    if (rle && pixels > pixelLimit)
+        return refuse(QString("run-length data too short for the picture's size (%1 pixels, %2 allowed)")
+                          .arg(pixels)
+                          .arg(pixelLimit));
 
     Result r;
     r.ok = true;
